Several mesh tests spell out the same set-up or comparison twice, and the copies have drifted. The non-finite hash test says that the infinities share one digest but never compares negative infinity. The orientation test says that a forbidding selection flips nothing, yet checks only that the conflict remains. The region tests repeat their face tagging, and the exact-copy test compares raw digest bytes although digests are compared as text elsewhere. Please state these steps once, keep the existing checks and input values, and make both loosely checked claims hold as written, so that a failure is easier to read.

The aim is to remove repeated test code without losing a check. Four steps are repeated: building a tetrahedron with one moved node and hashing it, building two faces that disagree in orientation, tagging a few faces after clearing the rest, and comparing two digests. In two of these the repeated parts check different amounts, and the weaker part does not fully support the comment above it. Those two matter most to me.

In GeometryHashSurvivesNonFiniteAndHugeCoordinates the loop builds a tetrahedron for each of seven values, writes the value into the x of node 1 and hashes the mesh twice. Below the loop, the meshes A and B go through the same set-up by hand, one with NaN and one with INFINITY. The string Previous is declared before the loop and nothing in the test uses it.

The comment above A and B says that NaN and the infinities land on one fixed value. The only comparison is between NaN and positive infinity. Negative infinity passes through the loop, but there it is compared only with itself. A hash that treated -INFINITY differently from INFINITY would therefore pass today, despite the comment.

I put the set-up into HashWithNodeAt, which builds the mesh, sets the coordinate, checks the digest's length, hashes the same mesh a second time and returns the text. The second hash has to stay on the same mesh object. If the test simply called a building function twice, it would compare two fresh meshes, and it would no longer notice a hash that changes the mesh it reads. Keeping both expectations inside the function preserves that check.

With HashWithNodeAt in place, the four finite values need nothing more than a call each. The three non-finite values are compared with one another: the digest for INFINITY is kept as Fixed, and the digests for NaN and -INFINITY must equal it. All seven values still go through the length check and the repeated hash. The added expectation is safe, because the contract of CalcGeometryHash gives INT32_MIN for NaN and for values beyond the int64 range, and both infinities lie beyond it.

As an example, take x = -INFINITY. Under the present lines its digest must have 32 characters and must equal a second digest of the same mesh, and that is all. Under the new lines it must also equal the digest for x = INFINITY. For x = 21474.84f nothing changes: the length and the repeated hash are checked before and after.

OrientFacesConsistentlyFlipsTheSmallerSide has the second drift. The table cases record both normals, orient the mesh, and then check the conflict flag and the z component of each normal. The selection case at the end rebuilds the same two triangles with a far corner at 0.5, but afterwards it only asks whether the conflict is still there. Its comment claims that nothing flips, which is a stronger statement.

The difference is real. Flipping both faces leaves them in conflict just as flipping neither does, so a routine that ignored the selection and inverted both would satisfy the present check. I want the selection case to compare the normals as the table cases do, and sharing the code gives me that without writing the comparison a second time.

ExpectFlip therefore takes the far coordinate, an optional selection and the index of the face that must turn round, with -1 meaning that both must stay. The expected conflict flag follows from that index: one flipped face cures the conflict, and no flipped face leaves it. The loop over the normals works unchanged for -1, since no face index equals it and both normals are then expected to keep their sign.

For a far coordinate of 3.0 the z components start at 1 for face 0 and -1 for face 1, and face 0 has to flip, so both end at -1. The present and the new lines check the same thing there. For the selection case at 0.5 the present lines only require a conflict. The new lines also require face 0 to keep its z component of 1, so a double flip, which would give -1, now fails.

At 0.5 the far corner lies on the line through nodes 1 and 2, so face 1 has no area and a zero normal. Its sign says nothing about a flip. That is still enough here, because face 0's normal and the conflict flag together settle what happened to face 1: if face 0 is unchanged and the conflict remains, face 1 is unchanged as well. I keep the coordinate as it is rather than drop the degenerate case.

One consequence of moving the assertion is that a failed ASSERT_TRUE inside ExpectFlip leaves only that function, so the table goes on to its next case instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the case because it stays in the loop. I considered adding a selection column to the table instead, but three of the four rows would carry an empty entry, and the note on which bit is set reads better beside the selection itself.

The remaining two are plain repetition. Two tests clear all face tags and then mark a few faces, one with three statements and the other with a loop. TagOnly does both steps and takes the list of faces, so each test states its region in one line: faces 0 and 1 with tag 5, and faces 4, 5 and 9 with tag 1. Clearing first belongs in the function, because a leftover tag equal to the chosen value would enlarge the region.

ExactCopyKeepsDeletedRecordsAtTheirIndices fills two 16-byte arrays and compares them with memcmp. Hash already turns a digest into 32 hex characters, two per byte, so equal texts mean equal bytes and the check is just as strict. The gain is in the failure output: memcmp reports a single non-zero number, while EXPECT_EQ on strings prints both digests. No other expectation in the touched tests needs to change, and what I would watch for in review is that all seven coordinates, the three table cases and the selection case are still exercised.

@@ -84,27 +84,26 @@
   EXPECT_EQ(Hash(NoFaces), std::string(32, '0'));
 }
 
+// The digest of the tetrahedron with node 1 moved to X on the x axis. The same mesh is hashed twice,
+// so each call also checks that the digest is deterministic.
+std::string HashWithNodeAt(float X) {
+  TQGM_BasicMesh Mesh;
+  AddTetraByRecords(Mesh);
+  // Converting a float to an integer type that cannot hold it is undefined in C++, and NaN has
+  // no integer value, so a hash that goes through integers needs a rule for such coordinates.
+  Mesh.GetNode(1)->x = X;
+  const std::string H = Hash(Mesh);
+  EXPECT_EQ(H.size(), 32u) << X;
+  EXPECT_EQ(H, Hash(Mesh)) << X;
+  return H;
+}
+
 TEST(BasicMesh, GeometryHashSurvivesNonFiniteAndHugeCoordinates) {
-  const float Values[] = {std::nanf(""), INFINITY, -INFINITY, 3e38f, -3e38f, 1e14f, 21474.84f};
-  std::string Previous;
-  for (const float V : Values) {
-    TQGM_BasicMesh Mesh;
-    AddTetraByRecords(Mesh);
-    // Converting a float to an integer type that cannot hold it is undefined in C++, and NaN has
-    // no integer value, so a hash that goes through integers needs a rule for such coordinates.
-    Mesh.GetNode(1)->x = V;
-    const std::string H = Hash(Mesh);
-    EXPECT_EQ(H.size(), 32u);
-    EXPECT_EQ(H, Hash(Mesh)) << V;  // deterministic
-  }
+  for (const float V : {3e38f, -3e38f, 1e14f, 21474.84f}) HashWithNodeAt(V);
   // NaN and the infinities land on one fixed value.
-  TQGM_BasicMesh A;
-  TQGM_BasicMesh B;
-  AddTetraByRecords(A);
-  AddTetraByRecords(B);
-  A.GetNode(1)->x = std::nanf("");
-  B.GetNode(1)->x = INFINITY;
-  EXPECT_EQ(Hash(A), Hash(B));
+  const std::string Fixed = HashWithNodeAt(INFINITY);
+  EXPECT_EQ(HashWithNodeAt(std::nanf("")), Fixed);
+  EXPECT_EQ(HashWithNodeAt(-INFINITY), Fixed);
 }
 
 TEST(BasicMesh, TwoTetrahedraAreTwoShells) {
@@ -199,6 +198,12 @@
   EXPECT_EQ(Polls, 2);  // once at the start, once at edge 0 (fewer than 100 edges)
 }
 
+// Gives the listed faces the tag Value and all others 0, so the tagged region is exactly the list.
+void TagOnly(TQGM_BasicMesh& Mesh, const std::vector<std::int32_t>& Faces, std::int32_t Value) {
+  Mesh.SetAllFaceTags(0);
+  for (const std::int32_t i : Faces) Mesh.GetFace(i)->tag = Value;
+}
+
 TEST(BasicMesh, TwoSeparateHolesAndTaggedBorderLoops) {
   // A square strip of 2 x 1 quads: one outer border of 6 edges.
   TQGM_BasicMesh Mesh;
@@ -210,9 +215,7 @@
   ExpectClosedLoop(Holes->GetHole(0));
 
   // The region of the left two faces, bounded by its 4 edges.
-  Mesh.SetAllFaceTags(0);
-  Mesh.GetFace(0)->tag = 5;
-  Mesh.GetFace(1)->tag = 5;
+  TagOnly(Mesh, {0, 1}, 5);
   std::vector<TQGM_Edge*> Border;
   for (std::int32_t i = 0; i < Mesh.GetEdgeCount(); ++i) {
     TQGM_Edge* E = Mesh.GetEdge(i);
@@ -243,6 +246,25 @@
   Outer->face1 = Outer->face0;         // now "two faces", both the same
   Mesh.GetEdge(Mesh.GetEdgeCount() - 1)->face1 = Mesh.GetFace(1);
   EXPECT_THROW(Mesh.FindHoles(nullptr), EGeneralException);
+}
+
+// Orients two conflicting faces under Selection (null for none) and checks which normal turned
+// round. The far corner of face 1 lies at (FarX, FarX, 0). FlippedFace is the one face that must
+// flip, or -1 when both must stay as they are.
+void ExpectFlip(float FarX, const TPackedBitArray* Selection, std::int32_t FlippedFace) {
+  TQGM_BasicMesh Mesh;
+  // Face 0 (0,1,2) with normal +z; face 1 (1,2,3) also running 1 -> 2: a conflict.
+  AddTriangles(Mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {FarX, FarX, 0}}, {{0, 1, 2}, {1, 2, 3}});
+  ASSERT_TRUE(Mesh.HasOrientationConflict());
+  const TVector3f Before[2] = {QGM_GetFaceNormal(Mesh.GetFace(0)), QGM_GetFaceNormal(Mesh.GetFace(1))};
+  Mesh.OrientFacesConsistently(Selection);
+  // One flip cures the conflict. Without a flip it remains, but two flips would keep it as well,
+  // so the normals are compared in either case.
+  EXPECT_EQ(Mesh.HasOrientationConflict(), FlippedFace < 0);
+  for (std::int32_t f = 0; f < 2; ++f) {
+    const float Expected = f == FlippedFace ? -Before[f][2] : Before[f][2];
+    EXPECT_FLOAT_EQ(QGM_GetFaceNormal(Mesh.GetFace(f))[2], Expected) << f;
+  }
 }
 
 TEST(BasicMesh, OrientFacesConsistentlyFlipsTheSmallerSide) {
@@ -256,27 +278,14 @@
   const Case Cases[] = {{"second face smaller", 0.5f, 1}, {"first face smaller", 3.0f, 0}, {"equal areas", 1.0f, 1}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.name);
-    TQGM_BasicMesh Mesh;
-    // Face 0 (0,1,2) with normal +z; face 1 (1,2,3) also running 1 -> 2: a conflict.
-    AddTriangles(Mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {C.farX, C.farX, 0}}, {{0, 1, 2}, {1, 2, 3}});
-    ASSERT_TRUE(Mesh.HasOrientationConflict());
-    const TVector3f Before[2] = {QGM_GetFaceNormal(Mesh.GetFace(0)), QGM_GetFaceNormal(Mesh.GetFace(1))};
-    Mesh.OrientFacesConsistently(nullptr);
-    EXPECT_FALSE(Mesh.HasOrientationConflict());
-    for (std::int32_t f = 0; f < 2; ++f) {
-      const float Expected = f == C.flippedFace ? -Before[f][2] : Before[f][2];
-      EXPECT_FLOAT_EQ(QGM_GetFaceNormal(Mesh.GetFace(f))[2], Expected) << f;
-    }
+    ExpectFlip(C.farX, nullptr, C.flippedFace);
   }
   // With a selection that forbids the face, nothing flips.
-  TQGM_BasicMesh Mesh;
-  AddTriangles(Mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}}, {{0, 1, 2}, {1, 2, 3}});
   TPackedBitArray Selection(2);
   // The selection holds one bit per face. Face 1 is the one that would be flipped, but just bit 0
   // is set, so the conflict has to remain.
   Selection.SetBit(0, true);
-  Mesh.OrientFacesConsistently(&Selection);
-  EXPECT_TRUE(Mesh.HasOrientationConflict());
+  ExpectFlip(0.5f, &Selection, -1);
 }
 
 TEST(BasicMesh, MoebiusStripIsLeftAlone) {
@@ -316,11 +325,7 @@
   EXPECT_EQ(Copy->GetFace(5)->tag, 77);
   EXPECT_EQ(Copy->GetEdge(2)->tag, 33);
   ExpectLinked(*Copy);
-  unsigned char A[16];
-  unsigned char B[16];
-  Source.CalcGeometryHash(A);
-  Copy->CalcGeometryHash(B);
-  EXPECT_EQ(0, std::memcmp(A, B, 16));
+  EXPECT_EQ(Hash(*Copy), Hash(Source));
 
   // The compacting copy drops them.
   auto Compact = TQGM_BasicMesh::CreateFromMesh(&Source);
@@ -336,8 +341,7 @@
 TEST(BasicMesh, TaggedFacesCopyCarriesBackReferences) {
   TQGM_BasicMesh Source;
   AddTriangles(Source, CubePoints(), CubeTriangles());
-  Source.SetAllFaceTags(0);
-  for (std::int32_t i : {4, 5, 9}) Source.GetFace(i)->tag = 1;
+  TagOnly(Source, {4, 5, 9}, 1);
   TQGM_BasicMesh Target;
   const TMMatrix Move = TMMatrix::CreateTranslation(0, 0, 10);
   Source.CopyTaggedFacesTo(&Target, 1, &Move);
